The `combo_load` command fills a combo box from a file and then always selects the first entry. An action that wants the new list to open on another entry has no way to say so, and the box's event runs for an entry nobody asked for. Let `combo_load` take an optional third parameter, the value of the entry to select. Without it, or when no entry has that value, the first entry is still selected.

The `combo_load` handler passes `call.p2` to `LoadContent`, sets the index to -1 and then to 0. The passage through -1 is there because `QComboBox` signals only a real change of index, so the box's event runs even if the first entry was already selected. The final 0 is fixed, though. A structure file that loads a list and wants it to open on a particular entry gets the first one, and the event fires for that first one.

The entries already carry what is needed to identify them: `ItemValues()` gives the value of each item, and it probably runs parallel to the items, since `SelectedValue` has to get from one to the other. I match on that value rather than on the caption, because the value is what actions work with, while captions are display text. A separate command for selecting an entry is the obvious alternative, but it would have to follow `combo_load`, so the first entry's event would already have run. Choosing the index inside the load avoids that unwanted step. `RCommandCall` has only `p1` and `p2` as evaluated parameters, so I read the third from `call.command.parameters`, where `value(2)` gives an empty string when there is none.

Take a file with the lines `Red;r` and `Green;g`. Today `combo_load*colours*colours.txt*g` ignores the `g` and ends at index 0, on Red. With the new lookup it ends at index 1, on Green, and the step from -1 to 1 is a real change, so the event runs for Green. `combo_load*colours*colours.txt` ends at index 0 both before and after, and so does a third parameter of `x`, which no entry holds.

The empty value needs its own check. An entry without a value may well be stored with an empty string, and without that check a plain two-parameter command could jump to such an entry instead of the first. If two entries share a value, the first one wins. The comparison is exact, including case. On an empty list the lookup returns 0, and the box stays at -1 as it does now. I work out the index before the step to -1, so the command is read before any event of the box can run.

One effect on existing content deserves attention. A third parameter is ignored today and now counts. Some controls append their own value to an action without `insert`, so a `combo_load` run from such a control may now select an entry whose value happens to match. That seems a reasonable result, but course files that do this should be checked. Tests should pin down the matching value, the missing parameter with a valueless entry later in the list, the unknown value, and that the event reports the chosen entry when that entry was selected before the load.

@@ -162,8 +162,21 @@
                                   [](TskDiagram&, TSkStract&, const QString&) {});
 }
 
+// The index of the first entry of the box that holds the value. Without a value, or when no entry
+// holds it, the first entry is the one to choose.
+int EntryToChoose(const TSkComboBox& combo, const QString& value) {
+  // Entries may have an empty value themselves, so an empty one is not looked up.
+  if (value.isEmpty()) return 0;
+  const QList<TSkComboBox::TData>& entries = combo.ItemValues();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].value == value) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 // Each command is bound to one control type, and its function gets the target already as that
-// type. The commands that take a value read it from call.p2.
+// type. The commands that take a value read it from call.p2; combo_load can have one more
+// parameter, the value of the entry to choose (combo_load*box*file*value).
 void RegisterCommands() {
   // Goes straight to ControlEvent, the same call the clicked signal leads to, without going
   // through that signal.
@@ -185,10 +198,13 @@
                                   [](TSkLabel& l, RCommandCall& call) { l.SetFullCaption(call.p2); });
   RegisterTargetCommand<TSkComboBox>(QStringLiteral("combo_load"), [](TSkComboBox& c, RCommandCall& call) {
     c.LoadContent(call.p2);
-    // QComboBox signals only a real change of index. Passing through -1 makes the step to 0 a
-    // change even when loading left the first entry selected; an empty list stays at -1.
+    // The call carries only the first two parameters itself; the third comes from the command and
+    // is empty when the action gives none.
+    const int index = EntryToChoose(c, call.command.parameters.value(2));
+    // QComboBox signals only a real change of index. Passing through -1 makes the step to the
+    // chosen entry a change even when loading left that entry selected; an empty list stays at -1.
     c.setCurrentIndex(-1);
-    c.setCurrentIndex(0);
+    c.setCurrentIndex(index);
   });
   RegisterTargetCommand<TSkSplitter>(QStringLiteral("split_show_or_hide"),
                                      [](TSkSplitter& s, RCommandCall&) { s.ShowOrHide(); });
